The focus order, window drag and double click tests each build the same single 300 by 200 window by hand. Two of them also keep the event log in a local that is destroyed before the driver whose controls write to it. I want that common setup stated in one place, with the log outliving those controls, so the tests show just what is particular to them. Test names and checks stay the same.

The tests in FocusOrderTest, DragTest and DoubleClickTest all open with the same three statements: a `Driver d`, a `Form` made through `d.App().CreateForm<Form>()`, and `form.SetBounds(0, 0, 300, 200)`. FocusOrderTest and DoubleClickTest then add a `std::vector<std::string> log` for their recording controls. A reader has to compare these openings to learn that the window is the same each time.

The order of those locals has a second weakness. `log` is declared after `d`, so it is destroyed first, while the application inside the driver still owns the form and its controls. The recording controls hold the log by reference, and the comment in their header says that the log must outlive the control. Nothing suggests that a control writes to the log during teardown today, but the declaration order breaks that rule all the same.

I put the setup into one fixture, `SingleFormTest`, with `log`, `d` and `form` as members in that order. Members are initialised in declaration order, so `d` exists when the constructor creates the form, and they are destroyed in reverse, so the driver goes before the log. A free helper that returns the form would still leave each test declaring its own driver and its own log in the right order, so it would solve less. The drag test gets a log that it does not use, which costs an empty vector and is simpler than a second fixture layer. Each suite name becomes an alias of the fixture, which GoogleTest accepts in `TEST_F`. The full test names therefore stay as they are, and any filter that selects them by name still works.

The fixture must not call `Show`. The focus and double click tests create their controls before the window appears, and showing the form activates it, so an earlier `Show` could change the focus or the events that reach the log. Only creation and bounds move into the constructor, and each test still decides when to show the window. GoogleTest builds a new fixture object for every test, so no window or log entry carries over from one test to another.

The values the tests work with do not change. In the drag test the form has bounds (0, 0, 300, 200) before `Show`, and the press at {100, 10} followed by the move to {110, 10} acts on that same window, whether the test or the constructor sets the bounds. In the double click test the control still lies at (10, 10) with size 50 by 50, and `log` is still empty when the control is made. What differs is teardown: at present the vector dies and then the driver, whereas with the fixture the driver dies and then the vector. No new case is needed, because the existing checks already pin down the behaviour that must survive.

@@ -19,11 +19,19 @@
 using platformtest::RecordingWindowed;
 using platformtest::RecordingWindowless;
 
-TEST(FocusOrderTest, ShiftTabWithNothingFocusedGoesToTheLastStopAndTabToTheFirst) {
+// One window, hidden until the test shows it, and a log for the controls in it.
+class SingleFormTest : public ::testing::Test {
+protected:
+    SingleFormTest() : form(d.App().CreateForm<Form>()) { form.SetBounds(0, 0, 300, 200); }
+    // Before the driver, so that it outlives the controls that write to it.
+    std::vector<std::string> log;
     Driver d;
-    auto& form = d.App().CreateForm<Form>();
-    form.SetBounds(0, 0, 300, 200);
-    std::vector<std::string> log;
+    Form& form;
+};
+
+using FocusOrderTest = SingleFormTest;
+
+TEST_F(FocusOrderTest, ShiftTabWithNothingFocusedGoesToTheLastStopAndTabToTheFirst) {
     std::vector<RecordingWindowed*> stops;
     for (int i = 0; i < 3; ++i) {
         auto& w = form.Make<RecordingWindowed>(log, "w" + std::to_string(i));
@@ -92,10 +100,9 @@
     EXPECT_EQ(main.BoundsRect(), moved) << "the ended drag moves the window no more";
 }
 
-TEST(DragTest, ThePointerLeavingDuringAWindowDragDoesNotEndIt) {
-    Driver d;
-    auto& form = d.App().CreateForm<Form>();
-    form.SetBounds(0, 0, 300, 200);
+using DragTest = SingleFormTest;
+
+TEST_F(DragTest, ThePointerLeavingDuringAWindowDragDoesNotEndIt) {
     form.Show();
     d.MouseDown(form, {100, 10});
     d.MoveTo(form, {110, 10});
@@ -119,11 +126,9 @@
     }
 };
 
-TEST(DoubleClickTest, APressHandlerThatDropsTheCaptureGetsNoDoubleClickAndNoClick) {
-    Driver d;
-    auto& form = d.App().CreateForm<Form>();
-    form.SetBounds(0, 0, 300, 200);
-    std::vector<std::string> log;
+using DoubleClickTest = SingleFormTest;
+
+TEST_F(DoubleClickTest, APressHandlerThatDropsTheCaptureGetsNoDoubleClickAndNoClick) {
     auto& control = form.Make<DroppingControl>(log, "c");
     control.SetBounds(10, 10, 50, 50);
     form.Show();
